Scanning a notes folder takes memory according to how many candidate entries the listing returns, not according to how many of them are notes. A folder that holds a few notes among tens of thousands of other files makes the scan set aside room for a full note record per entry, twice over, and the returned list is reserved for that larger number as well. The scan should hold records for actual note files only, and size its result by them. The notes found, their order, the reported error and folder, and the use of several threads for large folders must stay as they are.

The scan takes the candidate names from FolderListing::candidateNames and immediately builds a std::vector<Note> with one default-constructed Note per name. Beside it stand isNote, which says which slots were filled, and order, which exists only so that there is a sequence of indices to map over. recordOf fills a slot through its Note& parameter and returns false when the entry is no note file. Afterwards result.notes is reserved for names.size() records, and the slots marked in isNote are moved into it.

The cause of the waste is that a slot is allocated before anyone knows whether the entry is a note. The header of FolderListing describes candidates by file kind, and recordOf does its own isNoteFileName test, so images and other regular files probably reach this point in full number. A Note is not small: it carries several strings and byte arrays, a date, a QUuid and a FileIdentity. Each non-note therefore costs one empty Note in the vector and one more Note of reserved capacity in the list.

Take 50000 candidate names of which 40 are notes. The present lines construct 50000 Note objects, 50000 flags and 50000 indices, then reserve the list for another 50000 records, to deliver 40. That capacity probably outlives the scan, if NoteList::newestFirst sorts the list it is given in place. The result is correct, but its cost follows the wrong number.

I want a record to come into being only after its entry has passed both checks. So recordOf returns std::optional<Note> and declares the Note after the fstatat test; the callers then need neither a prepared slot nor a flag. That leaves the question of where parallel workers put their records without a lock and without losing the listing order, which matters because newestFirst is a stable sort and equal dates keep the order in which the folder was read.

I answer that with blocks of 256 consecutive names. Each Block knows its first index and owns a QList<Note>, and one thread works through the whole block, appending as it finds notes. Records inside a block are then in listing order, and joining the blocks from front to back restores the order of the whole listing. For the 50000 names this gives 196 blocks, the last one starting at 49920 with 80 names, and the joined list is reserved for exactly the 40 records found.

The obvious alternative is to filter the names by isNoteFileName first and keep the slots for the rest. It would be shorter, but it decodes every name on the calling thread, where today that work is shared among the workers, and it still needs a flag for names that turn out to be directories or to have vanished. A single list guarded by a mutex would lose the listing order and need another sort key. Blocks avoid both, and blockingMap can run over them directly, so the index vector and std::iota go away.

The threshold stays at 1024 candidate names and the private QThreadPool is used as before, so a folder that is scanned in parallel today still is. With 600 names the scan stays on the calling thread and goes through blocks starting at 0, 256 and 512, the last holding 88 names. If the notes sit at positions 3, 300 and 599, the present loop appends them in that order, and joining the three blocks does the same. With no names at all there are no blocks, and the joined list is empty.

The join moves records rather than copying them. Each block's list is taken out with std::exchange, so its storage is released as soon as its records have moved, and the joined list reaches newestFirst as its only owner, which is the condition under which that function moves records too. A folder consisting entirely of notes gains little in peak memory, because the records still pass from the blocks into one list. The gain lies in folders where notes are the minority.

A test should pin down what callers can observe, since memory use is awkward to assert. I would scan a folder with more than 1024 candidates, mixing notes with other files and giving several notes in different blocks the same modification time, and compare the order with what a full load gives for the same folder. A second case with fewer than 1024 names should cross the boundary at 256, so that an entry skipped or read twice there would show up. An empty folder should give no notes and no error.

@@ -9,8 +9,9 @@
 
 #include <fcntl.h>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The record of one entry, or false when it is no note file (not named as one, not a regular
+// The record of one entry, or nothing when it is no note file (not named as one, not a regular
 // file or a link to one, or gone since the listing).
-bool recordOf(int dirFd, const QByteArray& bytes, const QString& folder, Note& note)
+std::optional<Note> recordOf(int dirFd, const QByteArray& bytes, const QString& folder)
 {
     const QString name = Naming::pathFromBytes(bytes);
     if (!Naming::isNoteFileName(name))
-        return false;
+        return std::nullopt;
     struct stat st;
     if (::fstatat(dirFd, bytes.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return std::nullopt;
+    Note note;
     note.url = folder + QLatin1Char('/') + name;
     note.title = Naming::readableName(Naming::baseName(name));
     note.fallbackTitle = note.title;
@@ -39,7 +41,30 @@
     note.textPending = true;
     note.id = NoteLoader::newId();
     note.prepareSearch();
-    return true;
+    return note;
+}
+
+constexpr size_t namesPerBlock = 256;
+
+// The records of the note files among namesPerBlock consecutive names (fewer in the last
+// block), in listing order. One thread fills a block, so none waits for another.
+struct Block
+{
+    size_t first = 0;
+    QList<Note> notes;
+};
+
+// The records of all blocks in listing order; each block's storage is freed on the way.
+QList<Note> joined(std::vector<Block> blocks)
+{
+    qsizetype count = 0;
+    for (const Block& block : blocks)
+        count += block.notes.size();
+    QList<Note> notes;
+    notes.reserve(count);
+    for (Block& block : blocks)
+        notes.append(std::exchange(block.notes, {}));
+    return notes;
 }
 
 } // namespace
@@ -54,27 +79,28 @@
     }
     const int dirFd = ::dirfd(dir.get());
     const std::vector<QByteArray> names = FolderListing::candidateNames(dir.get());
-    std::vector<Note> notes(names.size());
-    std::vector<char> isNote(names.size(), 0);
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    const auto one = [&](size_t i) { isNote[i] = recordOf(dirFd, names[i], folder, notes[i]); };
+    // Most entries may be no notes: a record is made only for those that are.
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < names.size(); first += namesPerBlock)
+        blocks.push_back({first, {}});
+    const auto fill = [&](Block& block) {
+        const size_t end = qMin(block.first + namesPerBlock, names.size());
+        for (size_t i = block.first; i < end; ++i) {
+            if (std::optional<Note> note = recordOf(dirFd, names[i], folder))
+                block.notes.append(std::move(*note));
+        }
+    };
     if (names.size() < 1024) {
-        for (const size_t i : order)
-            one(i);
+        for (Block& block : blocks)
+            fill(block);
     } else {
         // Its own threads: a scan runs on the global pool, and waiting there for work queued
         // behind it would never end.
         QThreadPool workers;
         workers.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4));
-        QtConcurrent::blockingMap(&workers, order, one);
+        QtConcurrent::blockingMap(&workers, blocks, fill);
     }
-    result.notes.reserve(qsizetype(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (isNote[i])
-            result.notes.append(std::move(notes[i]));
-    }
-    result.notes = NoteList::newestFirst(std::move(result.notes));
+    result.notes = NoteList::newestFirst(joined(std::move(blocks)));
     struct stat st;
     if (::fstat(dirFd, &st) == 0)
         result.folder = FileIdentity::of(st);
